A GPT entry whose last sector comes before its first is reported as lying beyond sector 4294967295, even when both sectors are low. The problem line should say that the entry's bounds are reversed and name both sectors, so that a user looks for a damaged entry and not for a disk that is too large.

The loop in walkGpt passes over an entry on one combined condition: p.firstLba > p.lastLba, or p.lastLba > 0xFFFFFFFFu. Both cases then share a single text, which is written for the second one. A reversed range has nothing to do with the 32-bit limit, so for such an entry the line states something false about the disk. The decision to skip the entry is right, and only the explanation is wrong.

Take entry 3 with firstLba 500 and lastLba 100. At present its note reads "sectors 500 to 100 lie beyond sector 4294967295, out of reach", although both numbers are far below that limit. With the two cases separated it reads "it ends at sector 100, before its start at sector 500". An entry from 5000000000 to 6000000000 still gets "sectors 5000000000 to 6000000000 lie beyond sector 4294967295, out of reach", because that text is correct there and I have no reason to touch it.

I put the judgement into a small function, gptRangeProblem, which returns the problem text, or an empty string when the range is usable. Two separate branches in the loop would also work, but each would need its own note and continue. Swapping the bounds to rescue the entry would be a guess about damaged data, so the entry stays passed over. The order of the tests matters when a reversed entry also has a lastLba above 0xFFFFFFFF: the reversal is tested first, since it is the more basic fault. An entry with equal bounds covers one sector and is not reversed, so the comparison stays strict. An empty result still guarantees firstLba <= lastLba <= 0xFFFFFFFF, so the comment about narrowing the start remains true.

Discovery and the platform code both call walkPartitions, so the new wording probably reaches the user through either of them. A test should pin the reversed entry with low sectors, a reversed entry with both sectors above the limit, and the unchanged text for an ordered range past it. It still has to be checked that no existing test expects the old wording for a reversed entry.

@@ -59,6 +59,20 @@
     return lba < w.diskSectors && w.read(lba, w.sector.data());
 }
 
+// Why the sectors a GPT entry names cannot be used; empty when they can. Reversed bounds are
+// tested first: they mean a damaged entry, wherever on the disk the two sectors lie.
+std::string gptRangeProblem(const GptPartition& p) {
+    if (p.firstLba > p.lastLba) {
+        return "it ends at sector " + std::to_string(p.lastLba) + ", before its start at sector " +
+               std::to_string(p.firstLba);
+    }
+    if (p.lastLba > 0xFFFFFFFFu) {
+        return "sectors " + std::to_string(p.firstLba) + " to " + std::to_string(p.lastLba) +
+               " lie beyond sector 4294967295, out of reach";
+    }
+    return "";
+}
+
 void walkGpt(Walk& w) {
     GptScan gpt = scanGpt(
         [&w](uint64_t lba, uint8_t* out) { return lba < w.diskSectors && w.read(lba, out); },
@@ -74,10 +88,9 @@
     }
     for (const GptPartition& p : gpt.partitions) {
         std::string where = "GPT partition " + std::to_string(p.number);
-        if (p.firstLba > p.lastLba || p.lastLba > 0xFFFFFFFFu) {
-            note(w, where,
-                 "sectors " + std::to_string(p.firstLba) + " to " + std::to_string(p.lastLba) +
-                     " lie beyond sector 4294967295, out of reach");
+        std::string problem = gptRangeProblem(p);
+        if (!problem.empty()) {
+            note(w, where, problem);
             continue;
         }
         // Here firstLba <= lastLba <= 0xFFFFFFFF, so narrowing the start to 32 bits loses nothing.
